Searching countries for two terms at once, such as a country name followed by its sub-region, finds nothing today, because no single name holds the combined text. Let such queries find the country, while queries that already find something keep their present results.

At present filterCountries trims and lowers the query into q and tests it as one string against four texts: the display name, the catalogue name, the country code and the localised sub-region name. A country passes only if one of them holds the whole of q. The user can therefore search by country or by sub-region, but not by both together. In English, "japan" finds JP and so does "east asia", yet "japan east" finds nothing, because no single text holds that string. Two spaces typed inside a name make the search fail in the same way.

The simplest remedy is to require every word to be in some text, and to drop the test of the whole query. That would widen searches that work well now: "south asia" would also accept countries in "Southeast Asia", since that name holds both words. I prefer to keep the whole-query test first and use the words only when it accepts no country. While looping, I collect the countries that pass only by words in a separate list, and it replaces found if found ends up empty. A second pass over m_countryIndex would give the same result but repeat the filter check and the name lookups.

With the new lines, "japan east" gives the words "japan" and "east". For JP the first is in the country name and the second in "East Asia", so JP is returned. "japan europe" still returns nothing for JP, because none of its texts holds "europe". I split after simplified(), which turns any run of whitespace into one ordinary space, so the full-width space that a Japanese input method types separates words too. A query of one word behaves as before, since its only word is q itself, and an empty query still skips the text tests altogether.

The region filter is applied before either test, so the word search cannot bring in countries from outside the chosen sub-region. The replacement happens before the sort, so these results are also ordered by available count and then by code. A test should pin down "japan east" and its reversed order, a double space inside a name, a query with one unmatched word, and "south asia" against a catalogue that holds both South Asia and Southeast Asia. The comment on filterCountries in the header describes only the whole-query match, so it should mention the word search at the next opportunity.

@@ -152,7 +152,10 @@
 QList<RegionPickerModel::CountryRef> RegionPickerModel::filterCountries(const QString &query) const
 {
     const QString q = query.trimmed().toLower();
+    // simplified() also turns the full-width space of Japanese input into an ordinary one.
+    const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<CountryRef> found;
+    QList<CountryRef> foundByWords;
     for (const auto &[code, ref] : m_countryIndex) {
         // The filter compares codes exactly, including case, although name lookup ignores case.
         if (m_regionFilter && ref.subRegionCode != *m_regionFilter)
@@ -161,13 +164,23 @@
             const CountryEntry &c = ref.country;
             // Localised and catalogue names are both searched, so a user can type either the
             // displayed name or the one the catalogue carries.
-            const bool passes = holds(countryDisplayName(c.countryCode, c.countryName), q) || holds(c.countryName, q)
-                || holds(c.countryCode, q) || holds(localizeSubRegion(ref.subRegionCode, ref.subRegionName), q);
-            if (!passes)
+            const QStringList texts{countryDisplayName(c.countryCode, c.countryName), c.countryName, c.countryCode,
+                                    localizeSubRegion(ref.subRegionCode, ref.subRegionName)};
+            const auto passes = [&texts](const QString &part) {
+                return std::any_of(texts.begin(), texts.end(), [&part](const QString &text) { return holds(text, part); });
+            };
+            if (!passes(q)) {
+                if (std::all_of(words.begin(), words.end(), passes))
+                    foundByWords << ref;
                 continue;
+            }
         }
         found << ref;
     }
+    // Words may match in different texts, as in "japan east". They count only when the whole query
+    // finds nothing; otherwise "south asia" would list Southeast Asia as well.
+    if (found.isEmpty())
+        found = foundByWords;
     // With JP at 3, US at 5 and DE at 3 the order is US, DE, JP: the higher count first, then the
     // code.
     std::stable_sort(found.begin(), found.end(), [](const CountryRef &a, const CountryRef &b) {
